A first start should do less work before its local server accepts connections. Today it sets up the shared-memory segment beforehand and looks for a leftover segment even when there is none. Other starts launched at that moment are kept waiting. Cleanup after a crash must keep working.

`BecomeFirstInstance` removes a stale socket file, then calls `CreateSegment`, and only then `StartServer`. Everything the segment costs is therefore added to the time in which no server answers. `CreateSegment` also handles the rare case first: it calls `attach()` to find a segment left by a crash, and only afterwards calls `create(1)`. On a clean start the `attach()` is bound to fail, so every such start pays for a lookup that finds nothing. A later start recognises a running instance by its answering server, and it may wait up to three seconds while another first start finishes its decision, so this is the stretch of startup worth shortening.

I let `create(1)` go first and treat its failure as the signal for cleanup. `QSharedMemory` reports `AlreadyExists` when a segment with the key is present, and only then are `attach()` and `detach()` useful. I also call `StartServer` before `CreateSegment`. Once the server listens, the system can queue connections while the segment is still being made. Dropping the segment altogether would save more, but it would change what the first instance holds, so I keep it.

With no segment present, the present code makes two calls, a failing `attach()` and a successful `create(1)`; the new code makes one successful `create(1)`. With a segment left by a crash, the present code runs `attach()`, `detach()` and `create(1)`. The new code runs the same three after a first `create(1)` that fails with `AlreadyExists`, so the rare case costs one call more. If a live process still holds the segment, the second `create(1)` fails too, and the same warning appears with its `errorString()`. Any other error goes straight to that warning, since detaching cannot cure it.

The new order means that a server can briefly answer before the segment exists. Later starts probably never look at the segment, because they decide by the server, but that should be checked. If both steps fail, their warnings swap order. Tests should pin down that a clean start creates the segment without a warning, that a start after a crash replaces the leftover one, and that a message sent during startup still arrives.

@@ -82,17 +82,26 @@
 {
     // A crashed first instance leaves its socket file behind; nobody answers on it.
     QLocalServer::removeServer(m_ServerPath);
+    // Listen before anything else: from then on other starts get an answer and need not wait
+    // for the segment.
+    StartServer();
     CreateSegment();
-    StartServer();
 }
 
 void CSingleApplication::CreateSegment()
 {
+    // Usually nothing is left over and the first attempt is enough.
+    if (m_SharedMemory.create(1))
+        return;
     // A segment survives a crash of its owner; detaching the last user removes it.
-    if (m_SharedMemory.attach())
-        m_SharedMemory.detach();
-    if (!m_SharedMemory.create(1))
-        qCWarning(lcZamInstance).noquote() << "Unable to create single instance." << m_SharedMemory.errorString();
+    if (m_SharedMemory.error() == QSharedMemory::AlreadyExists)
+    {
+        if (m_SharedMemory.attach())
+            m_SharedMemory.detach();
+        if (m_SharedMemory.create(1))
+            return;
+    }
+    qCWarning(lcZamInstance).noquote() << "Unable to create single instance." << m_SharedMemory.errorString();
 }
 
 void CSingleApplication::StartServer()
